Some refusals by the database reach the user with a wrong or missing explanation. When a record cannot be deleted because others still refer to it, the message claims that a record refers to one that does not exist, which sends the user looking for the wrong fault. When a mandatory column is left empty, a column rejects a value, or a table's CHECK rule is broken, no German cause is known at all. Please give these cases their own German sentences, naming the key, column or table where the engine names it. The existing sentences must keep their wording.

The foreign key branch tests only for "violation of FOREIGN KEY constraint" and then always says that a record refers to a record that does not exist. The engine uses that heading for two opposite situations. In one, a row is written whose reference has no target. In the other, a row is deleted or its key is changed while other rows still refer to it. The engine tells them apart in the following phrase, which in the second situation is "Foreign key references are present for the record". The present code never looks at that phrase.

Take the text `violation of FOREIGN KEY constraint "FK_1" on table "BUCHUNG" Foreign key references are present for the record Problematic key value is ("ID" = 5)`. Today the result is "Ein Datensatz verweist auf einen Datensatz, den es nicht gibt (ID = 5)." That is false, because record 5 exists and is exactly what the other records still refer to. With the extra test the result becomes "Andere Datensätze verweisen noch auf diesen Datensatz (ID = 5)." The user then knows that the dependent records have to go first.

The second gap is at the end of the chain of tests. After the checks for text that is too long and numbers that are too large, the function returns an empty `QString`, which means that the cause is not known. A column that must not be empty, a value that the column's own rule rejects and a violated CHECK constraint all end there. These are ordinary consequences of what someone typed or left out, just like a text that is too long, so they belong in the same chain. `grund` is documented to give unknown text back as it is, so in these cases the user reads the engine's English.

For an empty mandatory column the engine writes `validation error for column "VEREIN"."NAME", value "*** null ***"`. Today that yields the empty string, and afterwards it yields "Ein Pflichtfeld ist leer (VEREIN.NAME)." The same heading also covers a value that is present but not permitted, so I have to look for the null marker before calling the field empty. Without the marker the sentence is "Ein Wert ist in seiner Spalte nicht erlaubt", again with the column. For `Operation violates CHECK constraint INTEG_5 on view or table VEREIN` I name the table and leave out the constraint, because a generated name such as INTEG_5 tells a user nothing.

Extracting the column and the table needs the same steps that `schluessel` already performs: match a pattern, return an empty string without a match, then strip the quotation marks and trim. I move those steps into `ausschnitt`, and `schluessel`, `spalte` and `tabelle` each keep just their own pattern. The key pattern itself stays as it is. Copying the body twice more would be the smaller step, but then three functions would have to agree on how quotation marks are handled.

The sentences have a similar repetition. Both key branches spell out each sentence twice, once with the bracket and once without it. Four more sentences in that style would double the literals again and invite small differences between the variants. `satzMit` takes the sentence without its full stop and adds either the full stop alone or the detail in brackets followed by the full stop. It uses the two-argument form of `arg`, which replaces both placeholders in one pass, so a percent sign inside a key value is not taken for a placeholder.

The order of the tests matters in one place. The test for existing references has to sit inside the foreign key branch and before the old sentence, which remains the fallback when the phrase is absent. A foreign key text without that phrase therefore gives the same sentence as before, with or without a key. The duplicate key sentence also comes out identically. The new column and CHECK tests stand last, so any text that an earlier test recognises keeps its present result.

Where the engine's wording differs slightly, the detail is dropped and the sentence still stands. If no comma follows the column, `spalte` finds nothing and the message is simply "Ein Pflichtfeld ist leer." Callers of `bekannterGrund` will notice that it now returns a sentence for texts that used to give an empty string. `BO_Verein.cpp` asks for a known cause this way, and it probably benefits, since it can show a German reason in more cases.

Tests should pin down both foreign key variants with the same key, so that the two sentences cannot be swapped. They should also cover the validation error with and without the null marker, and the CHECK text with its table. One validation text without a comma after the column is worth adding, because it shows that the sentence ends cleanly without empty brackets. The duplicate key sentence deserves a check both with and without a key, since its punctuation now comes from `satzMit`.

@@ -10,14 +10,44 @@
 
 namespace {
 
+// What the pattern's first group finds in the engine's text, without the
+// quotation marks; empty where the pattern does not match.
+QString ausschnitt(const QRegularExpression &muster, const QString &text)
+{
+    const QRegularExpressionMatch m = muster.match(text);
+    if (!m.hasMatch())
+        return QString();
+    return m.captured(1).remove(QLatin1Char('"')).trimmed();
+}
+
 // "Problematic key value is ("VEREIN_ID" = 1, "ID" = 5)" as "VEREIN_ID = 1, ID = 5".
 QString schluessel(const QString &text)
 {
     static const QRegularExpression muster(QStringLiteral("Problematic key value is \\((.*)\\)"));
-    const QRegularExpressionMatch m = muster.match(text);
-    if (!m.hasMatch())
-        return QString();
-    return m.captured(1).remove(QLatin1Char('"')).trimmed();
+    return ausschnitt(muster, text);
+}
+
+// "validation error for column "VEREIN"."NAME", value "*** null ***"" as "VEREIN.NAME".
+QString spalte(const QString &text)
+{
+    static const QRegularExpression muster(QStringLiteral("validation error for column ([^,]+),"));
+    return ausschnitt(muster, text);
+}
+
+// "Operation violates CHECK constraint INTEG_5 on view or table VEREIN" as "VEREIN".
+QString tabelle(const QString &text)
+{
+    static const QRegularExpression muster(QStringLiteral("on view or table (\\S+)"));
+    return ausschnitt(muster, text);
+}
+
+// The sentence, given without its full stop, with the detail the engine
+// names in brackets where there is one.
+QString satzMit(const QString &satz, const QString &angabe)
+{
+    if (angabe.isEmpty())
+        return satz + QLatin1Char('.');
+    return QStringLiteral("%1 (%2).").arg(satz, angabe);
 }
 
 } // namespace
@@ -52,20 +82,28 @@
         return SystemFehler::text(*u);
     if (hat("I/O error during"))
         return SystemFehler::text(Ursache::EinAusgabe);
-    if (hat("violation of PRIMARY or UNIQUE KEY constraint")) {
-        const QString s = schluessel(text);
-        return s.isEmpty() ? QStringLiteral("Zwei Datensätze haben denselben Schlüssel.")
-                           : QStringLiteral("Zwei Datensätze haben denselben Schlüssel (%1).").arg(s);
-    }
+    if (hat("violation of PRIMARY or UNIQUE KEY constraint"))
+        return satzMit(QStringLiteral("Zwei Datensätze haben denselben Schlüssel"), schluessel(text));
     if (hat("violation of FOREIGN KEY constraint")) {
-        const QString s = schluessel(text);
-        return s.isEmpty() ? QStringLiteral("Ein Datensatz verweist auf einen Datensatz, den es nicht gibt.")
-                           : QStringLiteral("Ein Datensatz verweist auf einen Datensatz, den es nicht gibt (%1).").arg(s);
+        // One heading for two refusals: a record others still refer to is
+        // deleted or gets a new key, or a record refers to a missing one.
+        if (hat("Foreign key references are present"))
+            return satzMit(QStringLiteral("Andere Datensätze verweisen noch auf diesen Datensatz"), schluessel(text));
+        return satzMit(QStringLiteral("Ein Datensatz verweist auf einen Datensatz, den es nicht gibt"), schluessel(text));
     }
     if (hat("string right truncation"))
         return QStringLiteral("Ein Text ist länger, als seine Spalte erlaubt.");
     if (hat("numeric overflow") || hat("numeric value is out of range"))
         return QStringLiteral("Eine Zahl ist größer, als ihre Spalte erlaubt.");
+    if (hat("validation error for column")) {
+        // The engine writes a missing value as "*** null ***"; any other
+        // value is one that the column's own rule refuses.
+        if (hat("*** null ***"))
+            return satzMit(QStringLiteral("Ein Pflichtfeld ist leer"), spalte(text));
+        return satzMit(QStringLiteral("Ein Wert ist in seiner Spalte nicht erlaubt"), spalte(text));
+    }
+    if (hat("violates CHECK constraint"))
+        return satzMit(QStringLiteral("Ein Datensatz verletzt eine Regel seiner Tabelle"), tabelle(text));
     return QString();
 }
 
